Phone cameras often store a portrait picture as sideways pixels plus an orientation tag. Worker and profile photos, and logos that are converted to PNG, lose that tag when they are re-encoded, so a portrait picture ends up stored lying on its side. Re-encoded pictures should be stored the way a viewer shows the picked file. Pictures without an orientation tag should be stored as they are today.

Both _processPhotoImage and _processLogoImage decode with QImage::fromData(bytes). That call returns the pixels in the order in which they are stored and ignores the EXIF orientation tag, because Qt applies the tag only when a QImageReader is asked to. The resulting QImage carries no record of the tag, so whatever is encoded from it later has lost the information. A phone photo that looks upright in the gallery therefore turns sideways on its way through the upload, and nothing downstream can repair it.

The cure belongs in the decoding step. I add decodeUpright, a helper in the anonymous namespace that opens the bytes through a QBuffer, calls setAutoTransform(true) on a QImageReader and returns what read() gives. Both functions then use it in place of QImage::fromData. Another way is to copy the orientation into the new file through QImageWriter, but then every program that displays the picture has to honour the tag, and PNG output is a poor carrier for it. Upright pixels need no cooperation from the reader of the file.

Take a JPEG with 4000x3000 stored pixels and a tag that asks for a quarter turn. At present decoded is 4000x3000 and the person lies on their side. With the helper, decoded is 3000x4000 and upright, so the size limits applied afterwards work on the shape that people see. A 4000x3000 JPEG without a tag gives 4000x3000 both before and after. Bytes that Qt cannot decode still give a null image, because read() returns one on failure, so the decoded.isNull() branches keep returning the original bytes through unchanged().

A logo within the limits is, according to the class's own description, not re-encoded. Its exact bytes keep their tag, so that path loses nothing and I leave it alone. The size check on logos should not change its answer, since a quarter turn only swaps width and height and the limit is probably the same for both; that is worth confirming. _imageHasAlpha(decoded) looks at the same pixels in another arrangement, so its result does not depend on the turn. The cost is one extra full-size copy while a tagged picture is turned, which seems acceptable for a single picked file.

A test can build its input with QImageWriter: write a 40x20 image with differently coloured halves as JPEG, with setTransformation set to a 90-degree rotation. The photo path should then produce a JPEG that decodes to 20x40, with the colours one above the other instead of side by side. The same image without the transformation should stay 40x20. For logos the input has to exceed the size limit, so that it is really re-encoded, and the resulting PNG should be taller than it is wide. A case with undecodable bytes should pin down that they still come back untouched.

@@ -106,6 +106,21 @@
     return QString();
 }
 
+// Decodes a picture the way a viewer shows it. Phones often store a portrait photo as sideways
+// pixels with an orientation tag that says how to turn them. QImage::fromData() ignores the tag,
+// and a file encoded from its pixels carries none, so the turn would be lost for good. With the
+// tag for a quarter turn, 4000x3000 stored pixels come back as 3000x4000. A picture without a tag
+// comes back as it is stored, and bytes that Qt cannot decode give a null image.
+QImage decodeUpright(const QByteArray& bytes)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // The same type is given three times, as content, original and processed type, because the bytes
 // were not re-encoded.
 _ProcessedImageAsset unchanged(const QByteArray& bytes, const QString& extension, const QString& type, bool hasAlpha)
@@ -199,7 +214,9 @@
 QCoro::Task<_ProcessedImageAsset> StorageService::_processPhotoImage(QByteArray bytes, int maxWidth, int maxHeight,
                                                                      QString filePath, int quality)
 {
-    const QImage decoded = QImage::fromData(bytes);
+    // Turned before the resize, so the bounds apply to the shape people see and the new JPEG needs
+    // no orientation tag.
+    const QImage decoded = decodeUpright(bytes);
     const QString extension = _normalizeExtension(filePath);
     const QString type = _inferMimeTypeFromExtension(extension);
     if (decoded.isNull())
@@ -234,7 +251,9 @@
     // A guess for the paths where the pixels cannot be examined; once the logo is decoded, the
     // real answer from _imageHasAlpha is used instead.
     const bool alphaByExtension = extension == QLatin1String("png") || extension == QLatin1String("webp");
-    const QImage decoded = QImage::fromData(bytes);
+    // Upright for the PNG step, whose output has no orientation tag. A logo kept with its exact
+    // bytes still has its own tag.
+    const QImage decoded = decodeUpright(bytes);
     if (decoded.isNull())
         co_return unchanged(bytes, extension, type, alphaByExtension);
     try {
